When the water table reaches the ground, the groundwater step only raises a flag and leaves no trace of the moment or the place. Put a notice in the summary giving the model date and time, the number of cells at the ground and the first such cell. It should not repeat at later steps while the table is already marked as at the surface.

At the end of a completed step, groundwater_step looks at gw_exfil_any and, if it is set, sets gw_at_surface to 1. Both are plain switches, so they tell that the table came up somewhere, but not when or in which cells. That matters to a user, because a table at the ground makes the driver start the surface processes again, and the hydrograph can change from then on. The step has what is needed at that point: yes_exfil per cell and the current model time.

I hang the notice on the change of gw_at_surface from 0 to 1. Printing whenever gw_exfil_any is set would be simpler, but a basin that stays wet would then get a line at every groundwater step. The check has to come before the assignment, since afterwards the old value is gone. If the driver clears gw_at_surface after a restart, which still has to be checked, a later rise gives a new notice, and that seems right to me. The cells are counted in a separate loop that runs only when the notice is due, so ordinary steps do no extra work. The loop tests yes_exfil for 1, which is probably the same condition that sets gw_exfil_any, so the count should be at least 1.

Take a step at Julian time 2451545.0 with yes_exfil equal to 1 in cells 3 and 7 and gw_at_surface still 0. Today gw_at_surface becomes 1 and these lines write nothing. With the change it still becomes 1, and the summary also gets "The water table reached the ground at 2000-01-01 12:00 in 2 cell(s), the first cell 3." If the next step finds cell 9 wet as well, gw_at_surface is already 1 and no second line follows.

The values of gw_at_surface, gw_step_taken_s and the clock stay as they are, so the only thing a caller notices is the extra summary line. A test should pin down one notice for two successive wet steps, the count and first cell in it, and no notice when gw_exfil_any stays 0.

@@ -141,6 +141,23 @@
   }
 }
 
+// The summary's notice that the water table has come to the ground: the
+// model time, the number of cells it reached and the first of them.
+void note_table_at_ground(const groundwater_view& v) {
+  int count = 0, first = 0;
+  for (int i = 1; i <= v.grid.num_cells; ++i) {
+    if (v.soil.yes_exfil[static_cast<size_t>(i)] != 1) continue;
+    if (count++ == 0) first = i;
+  }
+  const calendar_fields at = calendar_date(v.clock.current_time);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The water table reached the ground at %04d-%02d-%02d %02d:%02d in %d cell(s), "
+                "the first cell %d.\n",
+                at.year, at.month, at.day, at.hour, at.minute, count, first);
+  print_message(summary_log, text);
+}
+
 }  // namespace
 
 bool groundwater_due(const groundwater_view& v) {
@@ -170,7 +187,10 @@
     if (error_record.stop) return;
   }
   book_totals(v, dt);
-  if (v.groundwater.gw_exfil_any) v.groundwater.gw_at_surface = 1;
+  if (v.groundwater.gw_exfil_any) {
+    if (!v.groundwater.gw_at_surface) note_table_at_ground(v);
+    v.groundwater.gw_at_surface = 1;
+  }
   v.groundwater.gw_step_taken_s = dt;
   clock_mark_run(clock, now);
 }
